The call port tests should check which kind of transfer carried the data. Today the channel round trip passes if the request and reply arrive intact, so a channel that ignored block support and kept sending in pieces would go unnoticed. The register table likewise accepts a block transfer that happens to carry the expected registers. Make the round trip fail unless the piecewise pass uses no block transfers and the block pass moves the whole request and the whole reply in them. Make the table require plain calls. A failure should show which transfer was seen.

The round trip exists to exercise two transfer paths. It sets `hv.blockSupport` to false for one pass and to true for the next. What it then checks is the same in both passes: send, receive and close succeed, the reply equals `hv.rpciDefaultReply`, and the last recorded request equals `req`. None of these conditions depends on `block`, so the test assumes the path it was written to cover.

That matters because both paths deliver the same bytes. Suppose the channel stopped noticing that the host offers block transfers. In the second pass the 777-byte request and the 1002-byte reply would travel in pieces and arrive whole, `ok` would stay true, and the child would exit with 0. The block path would have lost its coverage with no failing test. The opposite mistake, using blocks when the host has not offered them, could also pass if the simulation serves the transfer anyway, which I would have to check.

The register table has a smaller form of the same gap. For each recorded call it compares `eax`, the lower half of `edx`, `ecx` and `ebx`, but not the operation. A port number of 0x5658 shows what the wrapper loaded into the register, and not which of the three transfers it ran. The simulation already records this: `hostsim::CallRecord` has an `op` member, and its `payload` holds the bytes that a block transfer moved. The information is there and only has to be compared.

For the table I add the operation to the existing condition, since every row describes wrappers around the plain call. A separate expected operation per row would repeat the same value throughout. The failure text gains the operation's name from a small function, `OpName`, because a mismatch in the operation alone would otherwise print registers that all look right. For example, a send block with `eax` 4F524B68, port 0x5658 and the expected `ecx` and `ebx` gives no failure at present. With the new condition it gives a text containing "call 0 op send block", followed by the registers.

For the round trip I compare bytes and do not count calls. `BlockBytes` joins the payloads of one direction in call order. In the piecewise pass both directions must give an empty string; in the block pass they must give `req` and `hv.rpciDefaultReply`. A count above zero would accept a channel that sent one block and the rest in pieces. An exact count would tie the test to how the data is divided, although the channel's header speaks of one block transfer. Comparing the joined bytes avoids both problems and also catches a block that is too long or too short.

The passes share one static `hv`, so its call record would otherwise carry over from the first pass to the second. I clear `hv.calls` at the start of each pass, which makes each check concern that pass alone. The requests in `hv.rpciRequests` are a separate member, so the comparison with its last element is unaffected. The new check comes after the close, which is safe because `BlockBytes` reads the simulation's own copies and never the `reply` pointer into the channel's buffer.

The child can report only through its exit status and standard error, so each pass also prints what went through blocks. On a working channel the lines read "piecewise pass: 0 bytes sent and 0 received in blocks" and "block pass: 777 bytes sent and 1002 received in blocks". If the channel ignored block support, the second line would show 0 and 0, and the exit status would become 1 where today it is 0. The extra output does no harm, because the "done" line that follows is still printed.

There is one detail to watch in that code: it probably sits inside a death-test macro, where a comma outside parentheses would split the argument. I therefore declare `sent` and `received` in separate statements and keep every comma inside a call. Only the tests become stricter; the existing comparisons all remain.

@@ -38,6 +38,26 @@
   char b[16];
   snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+// Names a transfer for the failure texts.
+const char *OpName(hostsim::Op op) {
+  switch (op) {
+    case hostsim::Op::Call: return "call";
+    case hostsim::Op::SendBlock: return "send block";
+    case hostsim::Op::ReceiveBlock: return "receive block";
+  }
+  return "unknown";
+}
+
+// The bytes that the recorded block transfers of one direction moved, joined in call order; empty
+// when there was no such transfer.
+std::string BlockBytes(const hostsim::Hypervisor &hv, hostsim::Op op) {
+  std::string bytes;
+  for (const hostsim::CallRecord &c : hv.calls) {
+    if (c.op == op) bytes += c.payload;
+  }
+  return bytes;
 }
 
 std::vector<PortCase> Cases() {
@@ -151,10 +171,13 @@
     for (size_t i = 0; i < c.calls.size(); ++i) {
       const hostsim::Regs &in = hv.calls[i].in;
       // Each call has to carry the same magic in eax and the same port number in the lower half of
-      // edx; the upper half is not compared.
-      if (in.eax != 0x4F524B68 || (in.edx & 0xFFFF) != 0x5658 || in.ecx != c.calls[i].ecx ||
-          in.ebx != c.calls[i].ebx) {
-        failures.push_back(std::string(c.name) + ": call " + std::to_string(i) + " eax " + Hex(in.eax) +
+      // edx; the upper half is not compared. It also has to be the plain call: a block transfer
+      // with the right registers is a mismatch.
+      const hostsim::Op op = hv.calls[i].op;
+      if (op != hostsim::Op::Call || in.eax != 0x4F524B68 || (in.edx & 0xFFFF) != 0x5658 ||
+          in.ecx != c.calls[i].ecx || in.ebx != c.calls[i].ebx) {
+        failures.push_back(std::string(c.name) + ": call " + std::to_string(i) + " op " + OpName(op) +
+                           " eax " + Hex(in.eax) +
                            " ebx " + Hex(in.ebx) + " ecx " + Hex(in.ecx) + " edx " + Hex(in.edx));
       }
     }
@@ -227,6 +250,8 @@
         bool ok = true;
         for (bool block : {false, true}) {
           hv.blockSupport = block;
+          // Each pass is judged by its own calls.
+          hv.calls.clear();
           // The filler letter differs between passes, so a reply left over from the first can't
           // satisfy the second. Neither the 1002-byte reply nor the 777-byte request is a multiple
           // of four.
@@ -241,6 +266,14 @@
                GuestChannel_Receive(ch, &reply, &size) &&
                std::string(reply, size) == hv.rpciDefaultReply && GuestChannel_Close(ch) &&
                hv.rpciRequests.back() == req;
+          // The bytes arrive whole on either path, so only the recorded calls show which one
+          // carried them: no blocks in the first pass, everything in blocks in the second.
+          std::string sent = BlockBytes(hv, hostsim::Op::SendBlock);
+          std::string received = BlockBytes(hv, hostsim::Op::ReceiveBlock);
+          fprintf(stderr, "%s pass: %zu bytes sent and %zu received in blocks\n",
+                  block ? "block" : "piecewise", sent.size(), received.size());
+          ok = ok && sent == (block ? req : std::string()) &&
+               received == (block ? hv.rpciDefaultReply : std::string());
         }
         fprintf(stderr, "done %lu\n", TrapPort_Count());
         exit(ok ? 0 : 1);
